Two tests of the main view are hard to diagnose. One walks the columns, the offline device's warning, the retry of a down connection and the status relay in a single run. Each stage inherits the state of the one before, and a fatal failure hides the rest. The other loops over four stored temporary holds and labels them by hold number alone, although two of them share the number 5. Each of these behaviours should pass or fail as its own test from a known start, with hold cases told apart by name. Every present check must stay. Please also check that rows stop going to the relay once service mode is off.

The test TheRefreshFillsEveryColumnAndRaisesTheWarnings covers four subjects in sequence. It checks the columns and the two kinds of hold, then takes slot 2 offline and checks the order of the messages, then takes down the connection of slot 0 and counts retries, and finally turns on service mode and looks at what reached the relay. The later stages run on whatever the earlier ones left behind, so a reader who wants to know what the relay check depends on has to read the whole test.

There is also a practical cost when something breaks. The test contains fatal assertions near its start, on the number of columns and the number of rows. If the column count were 8 instead of 7, the test would end there, and nothing would be learned about warnings, retries or the relay. None of those depends on the column count, so one cause would hide three unrelated answers.

The temporary-hold test has a different form of the same weakness. It loops over four cases and marks each one with SCOPED_TRACE(c.hold). The first case is hold 5 with the letter "K", and the third is hold 5 with the letter " K". If a check failed in either, the trace would say 5, and the reader would have to work out from the values which case it was. The two cases expect opposite results, a release in the first and nothing sent in the third, so the label fails exactly where the distinction matters.

The loop also has to rebuild by hand what the fixture already does for each test. It makes a TempRoot of its own, forgets the registry access method and creates the software key again. ShellTest does the last two of these in its SetUp and takes its root from TempRootTest. The loop's root is also destroyed at the end of each iteration, while the fixture's document and view are still alive and only the devices have been shut down. That works, but it is an arrangement the next person would have to understand before touching the test.

For the first test I split along the four subjects and give them a common start. StartThreeDevices puts the three devices in the store, makes the document and view, runs OnInitialUpdate, sets the two holds and the status message, and refreshes once. This is the same order of calls that the present test makes before its first row check, so each new test sets out from a state that the present checks already describe: no warning, and a status index of 3.

The row count moves into that helper as a fatal assertion, because the code after it addresses slots 0 and 2 and makes no sense without three devices. A fatal assertion in a helper only returns from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a half-built state and report misleading failures.

The fake clock stays in each test and does not go into the helper. It has to live for the whole test so that the retries' reconnect time never comes, and a scope object created inside the helper would end when the helper returns. Making it a fixture member would change the clock for every test of the fixture, including those that use no fake clock today, so one line per test is the better price. The helper's comment states this requirement.

The connection test needs some care, because its present checks depend on the offline stage before it. The comment there says that the letter R comes where a device warning alone gave Y. If I started from the plain common state, that contrast would be gone, and the index of 4 would be checked without a device warning, which the present test does not establish. So the new test first takes slot 2 offline with a last error, refreshes, and asserts the letter Y. Only then does it take down the connection of slot 0. The retry count of two for two refreshes, the R and the 4 follow as before.

The offline test begins by confirming that slot 2 shows its status message, "Process the incoming message block.", before anything goes wrong. Then the device error replaces it, and then the host link's error replaces that. With this first check, all three ranks of the message order are seen within one test, instead of the lowest one being left to the test of the columns.

For the relay, the present code checks that nothing is relayed outside service mode and that three rows arrive in it. I keep both and add the way back: with serviceMode false again, one more refresh must leave the count at 3. The view holds the application state by reference, and the present test already switches the mode on after the view is made, so the mode is evidently consulted at each refresh. A view that latched the mode once it had seen it would pass the present checks and fail this one.

For the holds I considered keeping the loop and only improving the trace text. That would fix the label, but the private root and the repeated registry setup would remain, and so would the rule that a fatal failure in one case ends the others. A value-parameterized test solves these together, since every case gets a new fixture and therefore a fresh root. Googletest already provides this, so nothing outside the test has to change.

Each HoldCase carries a name, and a PrintTo friend writes that name. A failing case is then reported with its parameter, for example Hold5LetterSpaceK, where the present trace says only 5. PrintTo is worth its line for a second reason: without it, googletest would print a struct of this kind as raw bytes, which tells nobody anything. The four value sets are unchanged: hold 5 with "K" expects CK20 followed by the byte 0x15, hold 1 with the code 0x43 expects CC20 followed by the same byte, and the other two expect an empty list.

The checks inside the hold test stay in their order: the store is untouched while the link is disconnected, two green refreshes send at most one release, m_bRejectProtected is set only when something was sent, and the record ends as 0 and three blanks in every case. I keep the final ShutDownDevices call as well. The SendRecorder is a local of the test body and ends before the fixture's document does, so the devices should be finished with it first.

The includes also need attention. The fixture keeps a std::map, and the hold cases use std::optional, yet the direct includes name neither header, so both presumably arrive through others. I include them directly, along with cstdint for the fixed-width integers and ostream for PrintTo. What has to be confirmed by running the suite is that the four refresh tests pass alone and in any order, and that all four hold cases appear as separate results. Any script that selects the two old test names would need the new ones, which still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the main view CVekaView over a document whose devices are FakeDevices made by the
  * recording constructor from device keys in the store. Make builds the document and view together,
  * routing the view's outside-window messages, tray updates and relay rows into fixture fields, and
- * Connected sets a slot's link state directly. Tests call OnInitialUpdate, then drive
+ * Connected sets a slot's link state directly. StartThreeDevices is the common start of the tests
+ * of the rows, the warnings and the relay. Tests call OnInitialUpdate, then drive
  * UpdateStatusList and read the rows, warnings, status letter and what was sent. Covered are the
  * columns and warnings, the release of a temporary hold, the outside window's messages, retry
  * limits and the connect sequence, the refresh timer and its end pause, the Message cell after
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +85,23 @@
         Host(slot).SetConnectionState(core::CONNECTION_CONNECTED);
         Host(slot).SetHostState(hostState);
     }
+    // Three devices, filled and refreshed once, with no warning: slot 0 in a permanent hold, slot
+    // 1 a passport reader without a link, slot 2 busy in a temporary hold with a status message.
+    // The caller keeps a FakeClockScope, so that the retries' reconnect time never comes.
+    void StartThreeDevices() {
+        PutDevice("Device 01", "File");
+        PutDevice("Device 02", "Passport Reader");
+        PutDevice("Device 03", "Interface Queue");
+        Make();
+        view->OnInitialUpdate();
+        ASSERT_EQ(view->StatusList().Rows(), 3u);
+        Connected(0, core::HOST_AVAIL_PERM_HOLD);
+        Host(0).SetLNIATA("0A1B2C");
+        Connected(2, core::HOST_AVAIL_TEMP_HOLD);
+        Device(2).SetDeviceState(core::DEVICE_ONLINE_BUSY);
+        Device(2).SetStatusMessage(61209);
+        view->UpdateStatusList();
+    }
     std::vector<std::string> Row(std::size_t row) {
         const auto& r = view->StatusList().Item(row);
         return {r.begin(), r.end()};
@@ -98,30 +120,33 @@
     std::vector<CStatusList::Row> relayed;
 };
 
+// A temporary hold that an earlier run left in the store, and what its release sends.
+struct HoldCase {
+    const char* name;
+    std::uint32_t hold;
+    // The letter is stored either as text or as a DWORD.
+    std::optional<std::string> letterText;
+    std::optional<std::uint32_t> letterCode;
+    std::string sent;  // ASCII, before translation; empty when nothing is sent
+    // A failed case is reported by its name.
+    friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ViewTempHold : public View, public testing::WithParamInterface<HoldCase> {};
+
 }  // namespace
 
-TEST_F(View, TheRefreshFillsEveryColumnAndRaisesTheWarnings) {
+TEST_F(View, TheRefreshFillsEveryColumn) {
     support::FakeClockScope clock;  // the retries' reconnect time never comes
-    PutDevice("Device 01", "File");
-    PutDevice("Device 02", "Passport Reader");
-    PutDevice("Device 03", "Interface Queue");
-    Make();
-    view->OnInitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(StartThreeDevices());
     // Seven columns; the address column's title and the message column's 80-character sample width
     // are checked.
     ASSERT_EQ(view->StatusList().Columns().size(), 7u);
     EXPECT_EQ(view->StatusList().Columns()[2].title, "Trevo Address");
     EXPECT_EQ(view->StatusList().Columns()[6].sampleChars, 80);
-    ASSERT_EQ(view->StatusList().Rows(), 3u);
 
     // Slot 0 is in a permanent hold and shows HOLD; slot 2 in a temporary hold shows TEMP HOLD
     // with the text of its status message.
-    Connected(0, core::HOST_AVAIL_PERM_HOLD);
-    Host(0).SetLNIATA("0A1B2C");
-    Connected(2, core::HOST_AVAIL_TEMP_HOLD);
-    Device(2).SetDeviceState(core::DEVICE_ONLINE_BUSY);
-    Device(2).SetStatusMessage(61209);
-    view->UpdateStatusList();
     EXPECT_EQ(Row(0), (std::vector<std::string>{"Name Device 01", "File", "0A1B2C", "AVAILABLE",
                                                 "CONNECTED", "HOLD", ""}));
     EXPECT_EQ(Row(1), (std::vector<std::string>{"Name Device 02", "Passport Reader", "",
@@ -136,7 +161,13 @@
     EXPECT_EQ(view->CurrentStatus().index, 3);
     EXPECT_GE(trayUpdates, 1);
     EXPECT_TRUE(relayed.empty());  // not a service
-
+}
+
+TEST_F(View, AnOfflineDeviceWarnsAndItsRowShowsTheErrorThatRanksHighest) {
+    support::FakeClockScope clock;
+    ASSERT_NO_FATAL_FAILURE(StartThreeDevices());
+    EXPECT_EQ(view->StatusList().Text(2, CStatusList::COL_MESSAGE),
+              "Process the incoming message block.");
     // An offline device: a device warning; its last error outranks its status message, the
     // host link's outranks both.
     Device(2).SetDeviceState(core::DEVICE_OFFLINE);
@@ -150,8 +181,16 @@
     Host(2).SetLastError("host error");
     view->UpdateStatusList();
     EXPECT_EQ(view->StatusList().Text(2, CStatusList::COL_MESSAGE), "host error");
-
-    // A connection that is down outranks it, and is retried on every refresh.
+}
+
+TEST_F(View, AConnectionThatIsDownOutranksAnOfflineDeviceAndIsRetried) {
+    support::FakeClockScope clock;
+    ASSERT_NO_FATAL_FAILURE(StartThreeDevices());
+    Device(2).SetDeviceState(core::DEVICE_OFFLINE);
+    Device(2).SetLastError("device error");
+    view->UpdateStatusList();
+    ASSERT_EQ(view->CurrentStatus().letter, 'Y');
+    // A connection that is down outranks the device, and is retried on every refresh.
     Host(0).SetConnectionState(core::CONNECTION_DISCONNECTED);
     // Two refreshes add two retry lines, one per refresh for the disconnected link.
     const std::size_t before = LogLines("CDevice::HostConnectRetry():").size();
@@ -163,72 +202,69 @@
     EXPECT_EQ(view->CurrentStatus().letter, 'R');
     // A connection warning gives letter R and index 4, where a device warning alone gave Y.
     EXPECT_EQ(view->CurrentStatus().index, 4);
-
+}
+
+TEST_F(View, TheRowsGoToTheRelayOnlyInServiceMode) {
+    support::FakeClockScope clock;
+    ASSERT_NO_FATAL_FAILURE(StartThreeDevices());
+    EXPECT_TRUE(relayed.empty());
     // In service mode each row goes to the relay.
     app.serviceMode = true;
     view->UpdateStatusList();
     // One relayed row per device, the passport reader's included.
     ASSERT_EQ(relayed.size(), 3u);
     EXPECT_EQ(relayed[1][CStatusList::COL_TYPE], "Passport Reader");
-}
-
-TEST_F(View, ATemporaryHoldLeftInTheStoreIsReleasedOnceOnTheFirstGreenRefresh) {
-    // The letter is stored either as text or as a DWORD; only hold 5 with "K" and hold 1 with a
-    // numeric letter send a release, while hold 4 and the letter " K" send nothing.
-    const struct {
-        std::uint32_t hold;
-        std::optional<std::string> letterText;
-        std::optional<std::uint32_t> letterCode;
-        std::string sent;  // ASCII, before translation
-    } cases[] = {
-        {5, "K", std::nullopt, std::string("CK20\x15")},
-        {4, "K", std::nullopt, ""},
-        {5, " K", std::nullopt, ""},
-        {1, std::nullopt, 0x43, std::string("CC20\x15")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hold);
-        // Each case gets a fresh temporary root and access method, so no key from an earlier case
-        // remains.
-        support::TempRoot caseRoot;
-        CRegistry::ForgetAccessMethod();
-        CreateSoftwareKey();
-        const std::string key = kKeyRoot + "\\Device 01";
-        PutDevice("Device 01", "File");
-        PutDword(key, "Temp Hold", c.hold);
-        if (c.letterText) PutString(key, "Temp Hold Ltsn", *c.letterText);
-        if (c.letterCode) PutDword(key, "Temp Hold Ltsn", *c.letterCode);
-        Make();
-        SendRecorder control;
-        Host(0).SetHostControl(&control);
-        view->OnInitialUpdate();
-        // Not green yet: nothing is looked at.
-        Host(0).SetConnectionState(core::CONNECTION_DISCONNECTED);
-        // A refresh while disconnected leaves the store as it was.
-        view->UpdateStatusList();
-        EXPECT_EQ(support::GetText(key, "Temp Hold"), std::to_string(c.hold));
-        Connected(0);
-        view->UpdateStatusList();
-        // Two green refreshes, yet at most one release is expected, which shows it happens once.
-        view->UpdateStatusList();
-        std::vector<std::string> expected;
-        if (!c.sent.empty()) {
-            std::string wire = c.sent;
-            // The expected text goes through the same translation the link applies before sending.
-            Host(0).MsgTranslateAsciiToEbcdic(wire);
-            expected.push_back(wire);
-        }
-        EXPECT_EQ(control.sent, expected);
-        // After a release the next protected message is refused; with nothing sent the flag stays
-        // clear.
-        EXPECT_EQ(Host(0).m_bRejectProtected.load(), !c.sent.empty());
-        // Every case clears the record, hold 0 and three blanks, even when nothing was sent.
-        EXPECT_EQ(support::GetText(key, "Temp Hold"), "0");
-        EXPECT_EQ(support::GetText(key, "Temp Hold Ltsn"), "   ");
-        // Devices are shut down before the next case replaces the root.
-        doc->ShutDownDevices();
-    }
-}
+    // Out of service mode again, a refresh hands over nothing more.
+    app.serviceMode = false;
+    view->UpdateStatusList();
+    EXPECT_EQ(relayed.size(), 3u);
+}
+
+TEST_P(ViewTempHold, LeftInTheStoreIsSettledOnceOnTheFirstGreenRefresh) {
+    const HoldCase& c = GetParam();
+    const std::string key = kKeyRoot + "\\Device 01";
+    PutDevice("Device 01", "File");
+    PutDword(key, "Temp Hold", c.hold);
+    if (c.letterText) PutString(key, "Temp Hold Ltsn", *c.letterText);
+    if (c.letterCode) PutDword(key, "Temp Hold Ltsn", *c.letterCode);
+    Make();
+    SendRecorder control;
+    Host(0).SetHostControl(&control);
+    view->OnInitialUpdate();
+    // Not green yet: nothing is looked at.
+    Host(0).SetConnectionState(core::CONNECTION_DISCONNECTED);
+    // A refresh while disconnected leaves the store as it was.
+    view->UpdateStatusList();
+    EXPECT_EQ(support::GetText(key, "Temp Hold"), std::to_string(c.hold));
+    Connected(0);
+    view->UpdateStatusList();
+    // Two green refreshes, yet at most one release is expected, which shows it happens once.
+    view->UpdateStatusList();
+    std::vector<std::string> expected;
+    if (!c.sent.empty()) {
+        std::string wire = c.sent;
+        // The expected text goes through the same translation the link applies before sending.
+        Host(0).MsgTranslateAsciiToEbcdic(wire);
+        expected.push_back(wire);
+    }
+    EXPECT_EQ(control.sent, expected);
+    // After a release the next protected message is refused; with nothing sent the flag stays
+    // clear.
+    EXPECT_EQ(Host(0).m_bRejectProtected.load(), !c.sent.empty());
+    // Every case clears the record, hold 0 and three blanks, even when nothing was sent.
+    EXPECT_EQ(support::GetText(key, "Temp Hold"), "0");
+    EXPECT_EQ(support::GetText(key, "Temp Hold Ltsn"), "   ");
+    doc->ShutDownDevices();
+}
+
+// Only hold 5 with "K" and hold 1 with a numeric letter send a release, while hold 4 and the
+// letter " K" send nothing.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierRun, ViewTempHold,
+    testing::Values(HoldCase{"Hold5LetterK", 5, "K", std::nullopt, "CK20\x15"},
+                    HoldCase{"Hold4LetterK", 4, "K", std::nullopt, ""},
+                    HoldCase{"Hold5LetterSpaceK", 5, " K", std::nullopt, ""},
+                    HoldCase{"Hold1LetterCode43", 1, std::nullopt, 0x43, "CC20\x15"}));
 
 TEST_F(View, AHoldThisRunRecordedBeforeTheFirstGreenRefreshIsNotReleased) {
     const std::string key = kKeyRoot + "\\Device 01";
